A program that a test starts should depend on what the test chose, not on how the test process was launched. Today an overridden environment variable reaches the child twice, once with the test's value and once with the inherited value, so the value used depends on how the child reads its environment. The child also inherits the signals that the test process blocks or ignores. Each variable name from childEnvironment should appear once, with the test's value first in precedence, and children of startProgram should begin with no blocked signals and default signal actions.

childEnvironment moves first into the result and then appends each inherited entry whose name is not in removed. It never compares the inherited names with the names in first. When a test passes a value for a variable that this process also has, both entries go into the vector, the test's entry ahead of the inherited one. The header describes this as an override because the first of two same-named entries wins.

That rule holds for a child that calls getenv on an untouched environment, because getenv usually stops at the first match. It does not hold for a child that walks environ and assigns each entry into a map, since the later assignment replaces the earlier one and the inherited value wins. A test should not have to know which kind of reader the child uses. The reliable answer is to hand over one entry per name.

Signal state leaks in a similar way. The posix_spawn call passes nullptr for its attributes, so the child takes the signal mask of the calling thread, and any signal that this process ignores stays ignored across the exec. Handlers are no problem, because exec resets caught signals to their defaults. An ignored SIGINT is a realistic case: a non-interactive shell without job control starts background commands that way. The same test would then start a child that behaves differently from one launched in the foreground.

For the environment, I keep a std::set of the names already dealt with. Entries from first are added as long as their name is new, then the names in removed join the set, and after that the inherited entries go through the same check. This order matters: if removed were inserted before first is read, a test could no longer supply its own value for a variable whose inherited value it wants dropped. The alternative is to append the names in first to removed and keep the std::find. That would handle the override, but it would leave duplicates inside first and inside the inherited environment.

Take first as LANG=C, with LANG=de_DE.UTF-8 and HOME=/home/t inherited and removed empty. The present code returns LANG=C, LANG=de_DE.UTF-8 and HOME=/home/t. The new code returns LANG=C and HOME=/home/t. With DISPLAY=:99 in first, DISPLAY in removed and DISPLAY=:0 inherited, the result for that variable is DISPLAY=:99 both before and after. The relative order of the surviving entries does not change, and an entry without an equals sign still counts as a name in full.

For the signals, posix_spawn already has what is needed: an empty mask through POSIX_SPAWN_SETSIGMASK, and a set of signals to return to default through POSIX_SPAWN_SETSIGDEF. Changing the mask and the dispositions in the test process around the spawn would also work, but dispositions belong to the whole process, so other threads would be affected for a moment. I put the attributes in a small class, CleanSignals, whose destructor releases them. I fill the default set and take SIGKILL and SIGSTOP out, because their action cannot be changed and asking for it could be an error.

As an example, suppose the test process ignores SIGINT and the calling thread blocks SIGUSR1. At present the child starts with SIGINT ignored and SIGUSR1 blocked. With the attributes passed, SIGINT terminates the child unless it installs its own handling, and SIGUSR1 is delivered normally. The consequence reaches a little further: a child of a test run that ignores SIGHUP or SIGPIPE no longer ignores those signals either. That is the intended behaviour, but it is a visible difference for anyone who relied on the inheritance.

The signatures stay as they are, so callers such as the player, setup and configuration tests need no change. The redirection of descriptor 2 is still described by the same file actions, and a spawn failure still becomes 0. The return values of the attribute calls are not checked, just as those of the file action calls beside them are not. std::find disappears from childEnvironment, so the include of algorithm gives way to set, and I add utility for std::move and signal.h for the signal sets.

A test for the environment should set a variable in its own process, override it through childEnvironment, and expect exactly one entry with that name and the new value. It should also pin the case where a name is in both first and removed, and two same-named entries in first, where the earlier one must survive. For the signals, a test can ignore SIGTERM and block it, start a long-running program, send it SIGTERM and check that exitStatus reports termination by that signal. It should restore its own signal state afterwards.

@@ -2,24 +2,66 @@
 #include "tests/support/ChildProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace parlune::test {
 
+namespace {
+
+// The part of an environment entry before its first '=', or all of it when it has none.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Spawn attributes that keep this process's signal state from the child: it starts with no
+// signal blocked and with none ignored.
+class CleanSignals {
+public:
+    CleanSignals() {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        // The action of SIGKILL and SIGSTOP is fixed, so they are not asked for.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~CleanSignals() { posix_spawnattr_destroy(&m_attributes); }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+}  // namespace
+
 std::vector<std::string> childEnvironment(std::vector<std::string> first, const std::vector<std::string>& removed) {
-    std::vector<std::string> environment = std::move(first);
-    // Entries from first come ahead of the inherited ones and are never filtered; only inherited
-    // names listed in removed are dropped.
+    std::vector<std::string> environment;
+    // Each name is passed on once, with its first entry: a child that reads its environment
+    // into a map would otherwise take the last one.
+    std::set<std::string> names;
+    for (std::string& entry : first) {
+        if (names.insert(variableName(entry)).second) environment.push_back(std::move(entry));
+    }
+    // removed counts for the inherited entries only, so first may still set a name listed there.
+    names.insert(removed.begin(), removed.end());
     for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        if (std::find(removed.begin(), removed.end(), name) == removed.end()) environment.push_back(text);
+        if (names.insert(variableName(*entry)).second) environment.push_back(*entry);
     }
     return environment;
 }
@@ -47,7 +89,8 @@
     if (!errors.empty())
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const CleanSignals cleanSignals;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, cleanSignals.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Any spawn failure becomes 0, the header's sign of a program that did not start.
     return spawned == 0 ? pid : 0;
